The edit and delete links in the history list respond to presses they should ignore. A press of any mouse button on a link raises its request, so a right or middle press on the delete link asks to delete that action. A press that arrives before the list has been painted can also ask for a delete. If a line does not begin at the view's left edge, the clickable areas are shifted from the line's own links. Only a left press on a painted link should raise a request, because an accidental delete loses an action.

mousePressEvent decides between DeleteRequested and EditRequested purely from the x of the press and the widths in Geometry_. It never looks at event->button(), so a right or middle press counts the same as a left one. With a 300-pixel line, a usable width of 297 and widths of 40, 10 and 30, a right press at x 270 is above 257, and the present code emits DeleteRequested. Someone who right-clicks in the hope of a context menu therefore asks for an action to be deleted.

The second weakness is the state before any paint. The widths come from the delegate, which passes them on while it draws, and the fields of TGeometry start at 0. With all four at 0, the delete test becomes x > 0, so a press at x 100 on a valid row emits DeleteRequested although no link has been drawn. That moment is short in normal use, but the wrong answer is the destructive one, so I want this state to mean that there is nothing to hit.

The third weakness is the origin of x. UsableWidth is line.width() - 3, a distance within the line, while the press position is measured from the left edge of the view. The two agree only when the line starts at 0. Suppose the list has a spacing of 5, so that a line starts at 5 and is 290 wide. UsableWidth is then 287 and the delete limit is 247. A press at x 250 is 245 pixels into the line, which is on the separator, yet the present comparison of 250 with 247 asks for a delete.

I put the decision about x into a small function, HotSpotAt, which takes the stored geometry and an x counted from the line's left edge and returns None, Edit or Delete. It returns None when UsableWidth is not positive, which covers the unpainted list. It also covers a line of 3 pixels or less, where no link can fit. I could add more conditions to the existing if chain, but that chain already repeats the same subtractions, and a third outcome is easier to read as a named value. The button check stays in mousePressEvent, because it concerns the event and not the layout.

For the origin, I subtract visualRect(index).left() from the press position. The alternative is to store the line's left edge in the geometry next to the widths, but TGeometry is declared in the header and the view can already answer the question for the pressed row. For a line that starts at 0 the subtraction changes nothing, so the ordinary layout keeps its present limits.

I keep the comparisons strict, exactly as they are. With the 300-pixel example, x above 257 still deletes, x from 218 to 246 still edits, and the separator between them still does nothing. The 3 free pixels at the right edge also keep counting as delete for a left press, since x has no upper limit there. Tightening that edge is a separate decision about how forgiving the target should be, and existing tests may depend on it.

The button check comes after the row lookup, so a right or middle press leaves the function just before the links are considered, and whatever happens earlier in the handler is unaffected. Callers use Undo on this list, and that path does not depend on mouse positions. The comment at the top of the file and the one beside UsableWidth both describe how a press is measured, so they need to state the left button and the line's own edge.

A test should send right and middle presses at x 270 with the example widths and expect no signal, then a left press there and expect DeleteRequested with the right row. It should also press a list whose geometry is still all zeros and expect silence. For the shifted line, a spacing of 5 with a press on the separator should raise nothing, while a press well inside each link should raise the matching request. The present limits, 218, 246 and 258, deserve checks too, so that the strict comparisons stay fixed.

@@ -2,8 +2,8 @@
  * Draws the action history as a list whose lines end in an edit hot spot and a delete hot spot,
  * and turns clicks on those hot spots into row signals. On each paint the delegate measures the
  * hot-spot texts and hands the widths to the list through SetGeometry; mousePressEvent then tests
- * the click's x against those stored widths, so hit-testing follows what was last painted. Undo
- * prefers the UndoRequested signal and otherwise asks to delete row 0.
+ * the x of a left press within its line against those stored widths, so hit-testing follows what
+ * was last painted. Undo prefers the UndoRequested signal and otherwise asks to delete row 0.
  */
 #include "live/history_list_box.h"
 
@@ -23,6 +23,22 @@
 const QString kSeparatorText = QStringLiteral(" | ");
 const QString kEditText = QStringLiteral("Editar");
 const QString kEllipsis = QStringLiteral("...");
+
+enum class EHotSpot { None, Edit, Delete };
+
+// The hot spot at x, which counts from the left edge of the line. For a 300-pixel line, usable
+// width is 297; with widths of 40, 10 and 30, x above 257 deletes, x from 218 to 246 edits, and
+// the separator between is no hot spot.
+EHotSpot HotSpotAt(const THistoryListBox::TGeometry& geometry, int x) {
+  // Before the first paint the widths are all 0, and there is no link to hit.
+  if (geometry.UsableWidth <= 0) return EHotSpot::None;
+  const int deleteLeft = geometry.UsableWidth - geometry.DeleteWidth;
+  const int separatorLeft = deleteLeft - geometry.SeparatorWidth;
+  const int editLeft = separatorLeft - geometry.EditWidth;
+  if (x > deleteLeft) return EHotSpot::Delete;
+  if (x > editLeft && x < separatorLeft) return EHotSpot::Edit;
+  return EHotSpot::None;
+}
 
 class THistoryLineDelegate final : public QStyledItemDelegate {
  public:
@@ -50,8 +66,8 @@
     const QFontMetrics hotMetrics(hotSpot);
     const QFontMetrics plainMetrics(option.font);
     THistoryListBox::TGeometry geometry;
-    // 3 pixels are kept free at the right edge; mousePressEvent measures from this same usable
-    // width, so the two must agree.
+    // 3 pixels are kept free at the right edge; HotSpotAt measures from this same usable width,
+    // counted from the line's left edge, so the two must agree.
     geometry.UsableWidth = line.width() - 3;
     geometry.DeleteWidth = hotMetrics.horizontalAdvance(kDeleteText);
     geometry.SeparatorWidth = plainMetrics.horizontalAdvance(kSeparatorText);
@@ -130,15 +146,19 @@
   if (!model() || model()->rowCount() == 0) return;
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid()) return;
-  const int x = event->position().toPoint().x();
-  const TGeometry& g = Geometry_;
-  // For a 300-pixel line, usable width is 297; with widths of 40, 10 and 30, x above 257 deletes,
-  // x from 218 to 246 edits, and clicks on the separator between do nothing.
-  if (x > g.UsableWidth - g.DeleteWidth) {
-    emit DeleteRequested(index.row());
-  } else if (x > g.UsableWidth - g.DeleteWidth - g.SeparatorWidth - g.EditWidth &&
-             x < g.UsableWidth - g.DeleteWidth - g.SeparatorWidth) {
-    emit EditRequested(index.row());
+  // Only the left button works the hot spots.
+  if (event->button() != Qt::LeftButton) return;
+  // The stored widths belong to the line, so x is taken from the line's left edge, not the view's.
+  const int x = event->position().toPoint().x() - visualRect(index).left();
+  switch (HotSpotAt(Geometry_, x)) {
+    case EHotSpot::Delete:
+      emit DeleteRequested(index.row());
+      break;
+    case EHotSpot::Edit:
+      emit EditRequested(index.row());
+      break;
+    case EHotSpot::None:
+      break;
   }
 }
 
